The trevicon-probe tests play only the mu-law tone through the program. PCM wave files, which the sound check also accepts, are tested only when loaded. The file the wave output writes is compared by its samples but not by its format, so a wrong rate would pass. Please cover playing 16-bit mono and stereo wave files from start to finish, and check that the written file is 16-bit mono at 8 kHz. Show that a wave file at another rate is not played. Also cover loading 8-bit mono and 16-bit stereo, and refusing mu-law, 24-bit, three-channel and cut-short wave files.

The sound check accepts two kinds of file: raw mu-law bytes in a ".ul" file, and PCM wave files at 8000 Hz with 8 or 16 bits and one or two channels. The play test covers only the first kind. It runs the program on the tone, parses the file that the wave output wrote, and compares each 16-bit sample with the decoded mu-law byte. No test gives the program a wave file and listens to what comes out.

The play test also has a blind spot in what it does check. After ParseWaveFile succeeds, it looks only at samples.size() and at the sample values. WaveSound also carries channels, sampleRate and bitsPerSample, and the test ignores all three. If the output were opened at 16000 Hz, the 8000 bytes would be the same and the test would pass, although the sound would run at twice its speed.

The expected format follows from what the probe promises. LoadSound returns 16-bit little-endian mono samples at 8 kHz, and kChunkBytes is 1600, which is 100 ms of such samples. So whatever file goes in, the written file should say one channel, 8000 frames a second and 16 bits. That makes the format check the same for every sound that is played.

Because the tone test and a wave test need the same parsing and the same format check, I put them in one helper, HeardSamples. It returns the samples as a std::string, which compares directly with the bytes a test builds. When the file does not parse, it records a failure with the parser's message and returns an empty string, so the size assertion in the tone test still stops before the loop reads anything.

The tone test keeps all its checks. The assertion on 8000 bytes stays, and so does the comparison with kelvadi::ulaw_to_linear for each byte of the tone. Only the source of the pointer changes, from the parsed vector to the returned string. A parse failure is still reported with its message, now from within the helper.

For playing wave files I want data whose errors show. A constant or silent sound would hide a swapped or repeated block, so I use a ramp of 1600 samples, 40 * i - 32000. It starts at -32000 and ends at 31960, and no value occurs twice. At two bytes a sample that is 3200 bytes, exactly two chunks, so the report should read "played 3200 bytes (0.20 s) in 2 chunks".

I keep the length a whole number of chunks on purpose. A shorter last block raises the question of whether the output pads it, and nothing I know of the ring settles that. The tone is five whole chunks and its samples come back exactly, so two whole chunks rest on behaviour that is already checked.

The stereo file holds each ramp sample twice, once for each channel. Its data is 6400 bytes, but the mix is the mono ramp again, so the report and the heard samples must match those of the mono file. This catches a program that counts the file's bytes instead of the mixed ones, or that plays interleaved channels as if they were mono. Equal channels also leave no rounding to argue about.

A refused file deserves a run through the program too. I use a wave file at 11025 Hz, the rate that the loader table already refuses. The program must exit with a positive code, and no heard file may exist afterwards. PlaySamples needs samples that LoadSound has already returned, so the output is not opened for a file that fails to load. I ask only for a positive code, since the exact code for this failure is something I would have to check, and a positive one still excludes both success and the -1 that the runner gives for a crash.

The loader table is the right place for the remaining encodings. The 8-bit stereo row shows the scaling: the bytes 0x80 and 0xC0 mix to 0x2000, which means 0x80 is zero and 0xC0 is 0x4000. For 8-bit mono, the bytes 0x80, 0xC0, 0x00 and 0x40 must therefore give 0x0000, 0x4000, 0x8000 and 0xC000, stored low byte first.

For 16-bit stereo I choose two frames. The first holds 0x1000 and 0x3000, whose average is exactly 0x2000; a loader that took only one channel would give one of the two inputs instead. The second holds 0x8000 in both channels. Their sum is -65536, which does not fit in 16 bits, so a mix done in a 16-bit variable would give 0 rather than 0x8000.

The refusals are those that the wave parser and LoadSound promise: another encoding, a sample size other than 8 or 16 bits, more than two channels, and a file cut short. The Wave helper always writes format tag 1, so it cannot produce a mu-law wave file. I give it a last parameter, format, that defaults to 1, which leaves the present calls as they are. With tag 7 and 8 bits the file looks just like 8-bit PCM except for the tag, so the row fails if the tag is ignored.

The cut-short row needs a little arithmetic. Wave writes 12 bytes up to "WAVE", 24 for the "fmt " chunk, 8 for the data header, and then the data, so four data bytes make 48 bytes. Keeping the first 46 leaves one whole sample while the data chunk still claims four bytes. A lenient reader would return that sample, whereas the parser's contract calls a chunk longer than the file an error.

I considered putting every format through the program instead of the table. Each run starts a process and plays in blocks, while the conversion itself is LoadSound's job and can be checked directly with a few bytes. So the table pins down the conversions and refusals, and the program runs cover what only they can show: the report, the written format and the samples that reach the output.

@@ -1,5 +1,6 @@
 // trevicon-probe: the sound check plays the blocks' tone (written by sample-recording --tone)
-// through the control's audio ring into a wave file that holds exactly the decoded samples;
+// or a PCM wave file through the control's audio ring into a wave file that holds exactly the
+// decoded samples, 16-bit mono at 8 kHz; a wave file at another rate is not played;
 // a machine without sound fails the check with the ring's error; the form check saves a
 // picture. And the sound files it reads, as a table.
 
@@ -22,6 +23,23 @@
                                      programrunner::StandardError::WithOutput, env);
 }
 
+// The sample bytes of the file the wave output wrote, which must be 16-bit mono at 8 kHz
+// whatever was played; empty, and a failure, when it is no wave file.
+std::string HeardSamples(const std::filesystem::path& heard) {
+    const std::string wave = ReadBytes(heard);
+    const mor::Result<mor::win::WaveSound> sound =
+        mor::win::ParseWaveFile(std::as_bytes(std::span(wave)));
+    if (!sound) {
+        ADD_FAILURE() << sound.error().message;
+        return {};
+    }
+    EXPECT_EQ(sound.value().channels, 1);
+    EXPECT_EQ(sound.value().sampleRate, 8000);
+    EXPECT_EQ(sound.value().bitsPerSample, 16);
+    const std::vector<std::byte>& samples = sound.value().samples;
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size());
+}
+
 TEST(TreviconProbe, PlaysTheBlocksToneIntoAWaveFileSampleForSample) {
     ScopedTempDir dir;
     const auto tone = dir / "tone.ul", heard = dir / "heard.wav", out = dir / "out.txt";
@@ -36,13 +54,10 @@
         << ReadBytes(out);
     EXPECT_NE(ReadBytes(out).find("played 8000 bytes (0.50 s) in 5 chunks"), std::string::npos)
         << ReadBytes(out);
-    const std::string wave = ReadBytes(heard);
-    mor::Result<mor::win::WaveSound> sound =
-        mor::win::ParseWaveFile(std::as_bytes(std::span(wave)));
-    ASSERT_TRUE(sound) << sound.error().message;
-    ASSERT_EQ(sound.value().samples.size(), 8000u);
+    const std::string samples = HeardSamples(heard);
+    ASSERT_EQ(samples.size(), 8000u);
     for (size_t i = 0; i < ulaw.size(); ++i) {
-        const auto* s = reinterpret_cast<const uint8_t*>(sound.value().samples.data()) + 2 * i;
+        const auto* s = reinterpret_cast<const uint8_t*>(samples.data()) + 2 * i;
         const int16_t sample = static_cast<int16_t>(s[0] | (s[1] << 8));
         ASSERT_EQ(sample, kelvadi::ulaw_to_linear(static_cast<uint8_t>(ulaw[i]))) << i;
     }
@@ -106,15 +121,53 @@
     EXPECT_EQ(RunProgram(MOR_TREVICON_PROBE, {"dib", "45x", "36", bmp.string()}, {}, out), 2);
 }
 
-// A wave file: RIFF, "fmt " of 16 bytes, "data".
-std::string Wave(int channels, int rate, int bits, const std::string& data) {
+// A wave file: RIFF, "fmt " of 16 bytes, "data". The format tag is 1 for PCM, 7 for mu-law.
+std::string Wave(int channels, int rate, int bits, const std::string& data, int format = 1) {
     auto u16 = [](int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
     auto u32 = [&](uint32_t v) { return u16(int(v & 0xFFFF)) + u16(int(v >> 16)); };
     const int align = channels * bits / 8;
-    const std::string fmt = "fmt " + u32(16) + u16(1) + u16(channels) + u32(uint32_t(rate)) +
+    const std::string fmt = "fmt " + u32(16) + u16(format) + u16(channels) + u32(uint32_t(rate)) +
                             u32(uint32_t(rate * align)) + u16(align) + u16(bits);
     const std::string body = "WAVE" + fmt + "data" + u32(uint32_t(data.size())) + data;
     return "RIFF" + u32(uint32_t(body.size())) + body;
+}
+
+// A ramp of 1600 samples, two of the ring's chunks. The stereo file holds each sample twice,
+// once a channel, so what is heard of it is the mono ramp again.
+TEST(TreviconProbe, PlaysAWaveFileMonoOrStereoSampleForSample) {
+    ScopedTempDir dir;
+    const auto out = dir / "out.txt";
+    std::string mono, stereo;
+    for (int i = 0; i < 1600; ++i) {
+        const int v = 40 * i - 32000;
+        const std::string sample{char(v & 0xFF), char((v >> 8) & 0xFF)};
+        mono += sample;
+        stereo += sample + sample;
+    }
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string name = std::to_string(channels);
+        const auto file = dir / (name + ".wav"), heard = dir / (name + "-heard.wav");
+        WriteBytes(file, Wave(channels, 8000, 16, channels == 1 ? mono : stereo));
+        ASSERT_EQ(RunProgram(MOR_TREVICON_PROBE, {"sound", file.string()},
+                             {"MOR_WAVE_OUT=wav:" + heard.string()}, out),
+                  0)
+            << ReadBytes(out);
+        EXPECT_NE(ReadBytes(out).find("played 3200 bytes (0.20 s) in 2 chunks"), std::string::npos)
+            << ReadBytes(out);
+        EXPECT_TRUE(HeardSamples(heard) == mono);
+    }
+}
+
+TEST(TreviconProbe, AWaveFileAtAnotherRateIsNotPlayed) {
+    ScopedTempDir dir;
+    const auto file = dir / "fast.wav", heard = dir / "heard.wav", out = dir / "out.txt";
+    WriteBytes(file, Wave(1, 11025, 16, std::string(3200, '\0')));
+    EXPECT_GT(RunProgram(MOR_TREVICON_PROBE, {"sound", file.string()},
+                         {"MOR_WAVE_OUT=wav:" + heard.string()}, out),
+              0)
+        << ReadBytes(out);
+    EXPECT_FALSE(std::filesystem::exists(heard));
 }
 
 TEST(TreviconProbe, SoundFilesItReads) {
@@ -139,6 +192,22 @@
          {0x00, 0x20, 0x00, 0x80}},
         {"another rate refused", "d.wav", Wave(1, 11025, 16, std::string(4, '\0')), {}},
         {"not a wave", "e.wav", "RIFX", {}},
+        {"8-bit mono widened",
+         "f.wav",
+         Wave(1, 8000, 8, std::string("\x80\xC0\x00\x40", 4)),
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0}},
+        {"16-bit stereo mixed down, the loudest without wrapping",
+         "g.wav",
+         Wave(2, 8000, 16, std::string("\x00\x10\x00\x30\x00\x80\x00\x80", 8)),
+         {0x00, 0x20, 0x00, 0x80}},
+        {"mu-law in a wave refused", "h.wav", Wave(1, 8000, 8, "\xFF\x80", 7), {}},
+        {"24 bits refused", "i.wav", Wave(1, 8000, 24, std::string(6, '\0')), {}},
+        {"three channels refused", "j.wav", Wave(3, 8000, 16, std::string(6, '\0')), {}},
+        // 48 bytes whole: the data chunk names four bytes and has two.
+        {"cut short refused",
+         "k.wav",
+         Wave(1, 8000, 16, std::string(4, '\0')).substr(0, 46),
+         {}},
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
